Release manifests are often written with packaging architecture names, "amd64" for x86_64 and "arm64" for aarch64, but the updater reads only this build's own name. An asset such as "linux-amd64-deb" is ignored, so a deb user is sent to the archive, and a "linux-amd64" platform entry gives no in-place update. Please accept those two names in this build's asset and platform keys as well. Keys with the build's own name must keep precedence. A non-string value under a newly read asset key should be an error, as it is for the existing keys.

The manifest keys for this build are all derived from build_arch(), which on a 64-bit Intel machine is "x86_64". asset_keys() returns four keys: the archive with an underscore, the archive with a hyphen, the deb and the rpm. Any other asset key in the manifest is ignored. platform_key() is built the same way, and updaterTarballURL looks up that key alone.

Packaging tools commonly use other names for the same machines. Debian calls x86_64 "amd64" and aarch64 "arm64", and a release script that builds a deb naturally has that name at hand. A manifest written by such a script parses without any error, yet the entry is silently unused. That is awkward for a maintainer, because nothing points to the architecture name as the cause.

Take an x86_64 build, the deb format, and an assets object with "linux-amd64-deb" set to "files/app.deb" and "linux_x86_64" set to "files/manual.tar.gz". Today the first key is never read, so the lookup of "linux-x86_64-deb" finds nothing and browser_download_url moves on to the archive, giving "files/manual.tar.gz" below the release host. With both names accepted, the deb's second key matches before any archive key is tried, and the result is "files/app.deb" below the same host.

The core of the change is one function, arch_spellings(), that returns the build's own name first and the packaging name second. It knows just two pairs, x86_64 with amd64 and aarch64 with arm64. Any other architecture returns only its own name, so its keys stay as they are. I leave 32-bit ARM out because the architecture part of the triple does not settle which Debian name applies, and a wrong guess would offer a package that does not install.

The key formats themselves are currently written in several places: in asset_keys(), in asset_key(), in platform_key() and again in browser_download_url. Adding a second architecture name to each of them by hand would invite the lists to drift apart. I therefore put the formats into asset_key_for and platform_key_for, which take the architecture as an argument, and let the public functions call them with build_arch(). The public functions still return "linux_x86_64", "linux-x86_64-deb", "linux-x86_64-rpm" and "linux-x86_64" on that build, which matters because the tests build their manifests and expected values from them.

On top of those, asset_spellings(format) lists the keys for one format in the order they are tried. For the archive on x86_64 that is "linux_x86_64", "linux-x86_64", "linux_amd64", "linux-amd64". The loop runs over the architectures on the outside, so both existing keys come before both new ones. A manifest that already has a usable archive asset under either existing key keeps giving that asset.

asset_keys() then joins the lists of the three formats, and browser_download_url joins the requested package's list, if there is one, with the archive's list. Parsing and lookup therefore draw on the same source, and a key can no longer be looked up without having been read. The archive comes first in asset_keys(), followed by the deb and the rpm, which is the order the present list has for its four keys.

Empty values need no extra handling. The lookup loop already skips a key whose stored string is empty, so an empty "linux-x86_64-deb" next to a filled "linux-amd64-deb" now leads to the second one instead of to the archive. That seems right to me: an empty string names no file, and the package the user wants is in the manifest.

There is one stricter consequence for assets. The parse loop type-checks exactly the keys that asset_keys() returns, so a number under "linux-amd64-deb" is ignored today and becomes a parse error on an x86_64 build. I could treat the new keys leniently, but then the same mistake would be reported under one name and hidden under the other. I prefer the same rule for all the keys the build reads, and the comment above that block should say that both names are covered.

Platforms need a different approach. The obvious way is to let updaterTarballURL try "linux-amd64" after "linux-x86_64", but that is not safe: the update checker also calls manifest.platforms.at(platform_key()), and at() throws when that key is missing. If updaterTarballURL returned a URL for an entry stored only under "linux-amd64", that call would probably follow and fail. So the entry has to be present under platform_key() itself.

For that reason parse_manifest fills the gap after it has read all platform entries. If there is no entry under platform_key(), it copies the one found under the other architecture name to that key. The entry under the other name stays in the map too, so every platform key from the manifest is still kept. The loop visits the build's own name first, which finds nothing when the key is missing, and then the packaging name. Inserting into a std::map does not invalidate the iterator I copy from, so the emplace is sound.

As an example, take a platforms object whose single key is "linux-amd64", with a url and a signature. Today the map holds that one key, the lookup of "linux-x86_64" reaches the end, and updaterTarballURL returns nullopt. Afterwards the map holds "linux-amd64" and "linux-x86_64" with equal contents, and the lookup finds the second one. An x86_64 build can then go on to the in-place update, with the signature available under the key the update checker uses.

I copy the entry whole and only when the build's own key is absent. If "linux-x86_64" exists but has a null url, I do not borrow the url from "linux-amd64", because the signature belongs to one particular archive and mixing fields from two entries could pair it with the wrong one. This is stricter than the handling of empty assets, but an asset is a single string and has nothing to be paired with. A present entry therefore behaves exactly as it does now.

Tests should derive the second name from build_arch() so that they hold on both architectures. They should pin that a deb asset under the packaging name beats the archive, that the build's own key wins when both are filled, and that an empty own key falls through to the packaging one. For platforms, they should check that a lone packaging entry is reachable through platforms.at(platform_key()) with its signature, and that an own entry with a null url still gives nullopt. One last case should confirm that a number under a newly read asset key is refused.

@@ -52,12 +52,54 @@
   return pieces;
 }
 
-// Every asset key this build reads, the archive's two spellings included.
+// The names this build's architecture goes by in manifest keys: the target triple's own name
+// first, then the one Debian packaging uses for the same machine, where the two differ.
+std::vector<std::string> arch_spellings() {
+  const std::string arch = build_arch();
+  if (arch == "x86_64") return {arch, "amd64"};
+  if (arch == "aarch64") return {arch, "arm64"};
+  return {arch};
+}
+
+// The platform key for `arch`, which also names the archive among the assets.
+std::string platform_key_for(const std::string& arch) { return "linux-" + arch; }
+
+// The asset key of `format` for `arch`.
+std::string asset_key_for(InstallFormat format, const std::string& arch) {
+  switch (format) {
+    case InstallFormat::kDeb:
+      return "linux-" + arch + "-deb";
+    case InstallFormat::kRpm:
+      return "linux-" + arch + "-rpm";
+    case InstallFormat::kArchive:
+      break;
+  }
+  // The archive uses the underscore spelling, which differs from platform_key's hyphen.
+  return "linux_" + arch;
+}
+
+// The asset keys that name `format` for this build, in the order they are tried. The keys with the
+// triple's own architecture name all come before those with the packaging name.
+std::vector<std::string> asset_spellings(InstallFormat format) {
+  std::vector<std::string> keys;
+  for (const std::string& arch : arch_spellings()) {
+    keys.push_back(asset_key_for(format, arch));
+    // Only the archive has a second, hyphenated key.
+    if (format == InstallFormat::kArchive) keys.push_back(platform_key_for(arch));
+  }
+  return keys;
+}
+
+// Every asset key this build reads, in all the spellings of each format.
 std::vector<std::string> asset_keys() {
   // The parse loop reads only these keys from "assets", so any other asset key in the manifest is
   // ignored rather than rejected.
-  return {asset_key(), "linux-" + build_arch(), asset_key(InstallFormat::kDeb),
-          asset_key(InstallFormat::kRpm)};
+  std::vector<std::string> keys;
+  for (InstallFormat format :
+       {InstallFormat::kArchive, InstallFormat::kDeb, InstallFormat::kRpm}) {
+    for (const std::string& key : asset_spellings(format)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The URL as curl reads it, when it is a printable-ASCII http(s) URL with a host. curl accepts
@@ -113,8 +155,8 @@
   if (!notes) return tl::unexpected(notes.error());
   m.notes = *notes;
 
-  // Only the keys from asset_keys are type-checked: a number under one of them is an error, while
-  // a number under any other key is ignored.
+  // Only the keys from asset_keys are type-checked: a number under one of them is an error, under
+  // either name of this build's architecture, while a number under any other key is ignored.
   if (auto assets = root.find("assets"); assets != root.end() && !assets->is_null()) {
     if (!assets->is_object()) return tl::unexpected(where + "assets is not an object");
     for (const std::string& key : asset_keys()) {
@@ -140,6 +182,15 @@
       if (!signature) return tl::unexpected(signature.error());
       m.platforms[key] = PlatformEntry{*url, *signature};
     }
+    // Callers look this build up under platform_key() alone, so when that entry is missing, the
+    // one under the architecture's other name is copied there. It is copied whole, and never into
+    // an existing entry, so a url and its signature always come from the same entry.
+    const std::string own_key = platform_key();
+    for (const std::string& arch : arch_spellings()) {
+      if (m.platforms.count(own_key) != 0) break;
+      auto other = m.platforms.find(platform_key_for(arch));
+      if (other != m.platforms.end()) m.platforms.emplace(own_key, other->second);
+    }
   }
   return m;
 }
@@ -178,19 +229,8 @@
   return std::string(triple.substr(0, triple.find('-')));
 }
 
-std::string platform_key() { return "linux-" + build_arch(); }
-std::string asset_key(InstallFormat format) {
-  switch (format) {
-    case InstallFormat::kDeb:
-      return "linux-" + build_arch() + "-deb";
-    case InstallFormat::kRpm:
-      return "linux-" + build_arch() + "-rpm";
-    case InstallFormat::kArchive:
-      break;
-  }
-  // The archive uses the underscore spelling, which differs from platform_key's hyphen.
-  return "linux_" + build_arch();
-}
+std::string platform_key() { return platform_key_for(build_arch()); }
+std::string asset_key(InstallFormat format) { return asset_key_for(format, build_arch()); }
 std::string archive_name() { return "Vessa-latest-" + build_arch() + ".tar.gz"; }
 
 std::string release_host() {
@@ -204,8 +244,9 @@
 std::string manifestURL() { return release_host() + "/latest.json"; }
 
 std::optional<std::string> updaterTarballURL(const Manifest& manifest) {
-  // Only the hyphen platform key is looked up; a missing entry, a null url or one that is not an
-  // http(s) URL all give nullopt.
+  // Only the hyphen platform key is looked up, which parse_manifest also fills from an entry under
+  // the architecture's packaging name; a missing entry, a null url or one that is not an http(s)
+  // URL all give nullopt.
   auto it = manifest.platforms.find(platform_key());
   if (it == manifest.platforms.end()) return std::nullopt;
   const std::optional<std::string>& url = it->second.url;
@@ -215,11 +256,11 @@
 
 std::string browser_download_url(const Manifest& manifest, InstallFormat format) {
   std::vector<std::string> keys;
-  // Keys are tried in order: the package key (only for deb or rpm), then the archive's underscore
-  // key, then its hyphen spelling.
-  if (format != InstallFormat::kArchive) keys.push_back(asset_key(format));
-  keys.push_back(asset_key());
-  keys.push_back("linux-" + build_arch());
+  // Keys are tried in order: the package's keys (only for deb or rpm), then the archive's. Within
+  // each group the triple's architecture name comes before the packaging name, and for the archive
+  // the underscore key comes before the hyphen spelling of the same name.
+  if (format != InstallFormat::kArchive) keys = asset_spellings(format);
+  for (const std::string& key : asset_spellings(InstallFormat::kArchive)) keys.push_back(key);
   for (const auto& key : keys) {
     auto it = manifest.assets.find(key);
     if (it == manifest.assets.end() || it->second.empty()) continue;
